The report code of the stream analyzers spells out some output steps twice: the check of file and console, and the part of the heading that names the array and the moment. Each should exist once so that the copies cannot drift apart. Report text and destinations must stay the same.

In `report_sink`, `put` formats into `buf` and then passes it to `file` if that is not null and to `stdout` if `console` is set. `text` repeats the same two conditions for its string. In the heading of the report, both branches spell out " the 2D stream array ", `name_`, " at " and `moment`, and they differ only in what stands before and after. A change to the destinations or to the array's description therefore has to be made twice, and a missed copy would make the output inconsistent without any compiler error.

I give the sink one member, `write`, which takes a `const char*` and holds the two destination checks. `put` hands it `buf`, and `text` hands it `s.c_str()`. Having `put` call `text(buf)` would be shorter, but it would build a `std::string` for every formatted piece just to take its `c_str()` again. For the heading I build the common middle once as `subject` and keep the `if`/`else`, because the two endings really differ: the logic heading goes on with `test_text_`, while the values heading ends in a colon, a blank and a newline.

Take an array named "flow" and call its moment text M. Without `analyzer_out_logic`, the present lines give two newlines and then "Values in the 2D stream array flow at M: " with a newline. With the flag and a `test_text_` of "> 1.500000", they give "Results for logic test of the 2D stream array flow at M. Nodes with values > 1.500000:". The new lines join the same characters, provided that `subject` begins with the blank that the opening phrases no longer carry. The two blanks before "Nodes" also have to survive.

The early return for a report without a destination stays ahead of `subject`, so such a report still builds no text. A test should pin down both headings character for character, once with the console alone and once with a file alone, so that formatted pieces and plain strings are checked at each destination.

@@ -46,12 +46,13 @@
     va_start(args, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    if (file != nullptr) std::fputs(buf, file);
-    if (console) std::fputs(buf, stdout);
-  }
-  void text(const std::string& s) const {
-    if (file != nullptr) std::fputs(s.c_str(), file);
-    if (console) std::fputs(s.c_str(), stdout);
+    write(buf);
+  }
+  void text(const std::string& s) const { write(s.c_str()); }
+  // Both put and text end here, so the destinations are checked in one place.
+  void write(const char* s) const {
+    if (file != nullptr) std::fputs(s, file);
+    if (console) std::fputs(s, stdout);
   }
 };
 
@@ -108,12 +109,14 @@
   const report_sink out{(flags & analyzer_out_file) ? file : nullptr,
                         (flags & analyzer_out_console) != 0};
   if (out.file == nullptr && !out.console) return;
-  const std::string moment = analyzer_moment_text(event_code, now);
+  // The part that both headings share.
+  const std::string subject =
+      " the 2D stream array " + name_ + " at " + analyzer_moment_text(event_code, now);
   if (flags & analyzer_out_logic)
-    out.text("\n\nResults for logic test of the 2D stream array " + name_ + " at " + moment +
-             ".  Nodes with values " + test_text_ + ":\n");
+    out.text("\n\nResults for logic test of" + subject + ".  Nodes with values " + test_text_ +
+             ":\n");
   else
-    out.text("\n\nValues in the 2D stream array " + name_ + " at " + moment + ": \n");
+    out.text("\n\nValues in" + subject + ": \n");
   int passed = 0;
   int total = 0;
   for (int i = 1; i <= links_; ++i) {
